In the Package Functions dialog the function list is a dead end. When the functions of all packages are listed, a row names its category and package, but the user must find that place in the tree by hand to see the related functions or the package description. Double-clicking a function should take the user to its category, and a context menu on the list should offer its category or its whole package, with the function still selected. Also, when the dialog opens for a chosen package, it must select that package, never a category that has the same text.

The dialog has one navigation path today. The constructor connects `itemDoubleClicked` of `ui->TW` to `TWDblClick`, which fills `m_functions` from the current tree node, sorts it by function name and calls `showInfo`. Nothing is connected to `ui->LW` there, although each of its rows carries a function name, a category and a package. The step back from a function to its place in the tree is therefore left to the user.

The gap matters most when the root is listed, because that listing covers every package and is the natural place to look for a function. Having found it, the user reads the package name in the third column and then unfolds the tree to find the same name again. The row already holds the two texts that identify the node, so the dialog can do this lookup itself.

A related fault sits in `ReadPackageDescriptionFile`. It looks up `SelectedPackageName` with `findItems` using `Qt::MatchExactly | Qt::MatchRecursive` and takes the first hit. The search covers packages and categories alike, as its own comment admits. The name was chosen as a package, so a category hit is simply the wrong node. Both needs come down to one question, namely which node stands for a given package, or for a given category of it.

I answer that question with one helper, `findNode`, which walks the tree by level. It goes through the children of the root, compares their text with the package name, and descends to the categories only when the requested level is `kCategoryLevel`. Keeping `findItems` and filtering its hits by depth would also work for the opening case. For a category, however, I would still have to check the parent's text on every hit, so the direct walk is simpler.

Package names need some care, because `PackageFunctionRows` is documented to handle several packages of the same name. A row gives only the name, so it cannot say which of two such packages it came from. For that reason `findNode` does not stop at the first package of that name when it looks for a category; it tries the next one if the first lacks that category. At package level it returns the first node, and the listing of that node covers every package of the name anyway.

Once the node is known, I make it current and call `TWDblClick` rather than filling the list separately. The tree, the list and the package information then agree exactly as they do after a double-click on that node, including the sort by function name. The alternative is to move only the tree selection and leave the list alone. That would keep the scroll position, but it would leave all packages listed beside a selected category, and the related functions would still be one more double-click away.

The order of operations is important here. `TWDblClick` calls `SetRows`, which replaces the rows that the clicked index refers to. The lambda therefore copies the function, category and package texts before it touches the tree, and does not use the index afterwards. After the listing, `rowOf` finds the function again by its name and category, and that row becomes current. The category has to be compared too, because a package listing can show the same function name under two categories.

Take a reply with package `alpha`, which has a category `signal` holding `fa`, followed by package `signal`, which has a category `Filters` holding `fb`. With `signal` as the wanted name, the present recursive search reaches the category under `alpha` before the package `signal`, so the category becomes current. With `findNode` at `kPackageLevel`, `alpha` does not match, its children are not examined, and the package node `signal` is selected and expanded.

With the same data and the root listed, a double-click on the row `fb`, `Filters`, `signal` has no handler connected in the constructor today. With the new connection, the node `Filters` under `signal` becomes current, the list holds only `fb`, the labels describe `signal`, and `fb` is the current row. Choosing the package from the context menu instead makes the node `signal` current and lists all of its functions.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. The actions work on `currentIndex()`, which a right-click on a row has already set. If the list has no current row, the index is invalid and the lambda returns at once. This needs no slot of its own and no modal `QMenu::exec`, so a test can simply trigger the actions. The captions stand in the constructor as `QStringLiteral` texts.

A few cases should leave everything alone. If no node matches, for example because the rows were set through `Functions()` without a matching tree, the lambda returns before it changes anything. If the wanted name at opening matches no package, no node is selected, even where a category has that text. The tree may also be folded when a function is double-clicked, so I call `scrollToItem` after `setCurrentItem`, because scrolling to an item also expands its parents.

The rest is small. The column numbers now carry meaning in more than one place, so I name them in an enum beside the level constants and use `kFunctionColumn` for the sort and its indicator in `TWDblClick`; the value is still 0, so the sort is unchanged. The comment in `FillPackageTree` should say that `findNode` depends on the shape built there. `TWDblClick` and `FillPackageTree` keep their signatures, so the bench that calls them is unaffected.

Tests should pin down the opening case with a category that shares the wanted package's name and comes before it. They should emit `doubleClicked` from a root listing and check the current node, the rows, the labels and the current function. Further cases worth having are two packages of one name where only the second has the category, a function name that appears in two categories of one package and is reached through the package action, and a triggered action while the list is empty, which must change nothing.

@@ -10,6 +10,7 @@
 #include "widgets/icons.h"
 #include "ui_packagefunctionsform.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -17,6 +18,8 @@
 namespace {
 // The depth of a node: the single root is 0, a package is 1 and a category is 2.
 enum { kRootLevel = 0, kPackageLevel = 1, kCategoryLevel = 2 };
+// The columns of the function list, in the order of its titles.
+enum { kFunctionColumn = 0, kCategoryColumn = 1, kPackageColumn = 2 };
 // It counts parents, so a root node gives 0 and a category under a package gives 2.
 int levelOf(const QTreeWidgetItem *item)
 {
@@ -24,6 +27,35 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The first node of a package, or at kCategoryLevel the first node of that category in a package
+// of that name. Packages can share a name, so the category is sought under each of them. Null when
+// there is none.
+QTreeWidgetItem *findNode(const QTreeWidget *tree, int level, const QString &package,
+                          const QString &category = QString())
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (node->text(0) != package)
+            continue;
+        if (level == kPackageLevel)
+            return node;
+        for (int j = 0; j < node->childCount(); ++j)
+            if (node->child(j)->text(0) == category)
+                return node->child(j);
+    }
+    return nullptr;
+}
+
+// The first row of a function in a category, -1 when it is not listed.
+int rowOf(const TTextTableModel *model, const QString &function, const QString &category)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->Text(row, kFunctionColumn) == function && model->Text(row, kCategoryColumn) == category)
+            return row;
+    return -1;
 }
 }
 
@@ -45,6 +77,38 @@
     ApplyListColors(ui->LW);
     ApplyListColors(ui->TW);
     connect(ui->TW, &QTreeWidget::itemDoubleClicked, this, &Tpackagefunctionsform::TWDblClick);
+
+    // Goes from a row of the function list to the node of its category or package: the node is
+    // listed as a double-click on it would, and the function stays the current row.
+    const auto goToNode = [this](const QModelIndex &index, int level) {
+        if (!index.isValid())
+            return;
+        // The texts are copied first: listing the node replaces the rows the index belongs to.
+        const QString function = m_functions->Text(index.row(), kFunctionColumn);
+        const QString category = m_functions->Text(index.row(), kCategoryColumn);
+        const QString package = m_functions->Text(index.row(), kPackageColumn);
+        QTreeWidgetItem *node = findNode(ui->TW, level, package, category);
+        if (!node)
+            return;
+        ui->TW->setCurrentItem(node);
+        ui->TW->scrollToItem(node); // expands the parents too
+        TWDblClick();
+        const int row = rowOf(m_functions, function, category);
+        if (row >= 0)
+            ui->LW->setCurrentIndex(m_functions->index(row, kFunctionColumn));
+    };
+    connect(ui->LW, &QTreeView::doubleClicked, this,
+            [goToNode](const QModelIndex &index) { goToNode(index, kCategoryLevel); });
+    // The context menu of the list works on its current row.
+    const auto addCommand = [this, goToNode](const QString &caption, int level) {
+        auto *action = new QAction(caption, ui->LW);
+        connect(action, &QAction::triggered, this,
+                [this, goToNode, level] { goToNode(ui->LW->currentIndex(), level); });
+        ui->LW->addAction(action);
+    };
+    addCommand(QStringLiteral("Go to Category"), kCategoryLevel);
+    addCommand(QStringLiteral("Go to Package"), kPackageLevel);
+    ui->LW->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Tpackagefunctionsform::~Tpackagefunctionsform() = default;
@@ -61,12 +125,11 @@
     FillPackageTree();
     const QString wanted = SelectedPackageName.trimmed();
     if (!wanted.isEmpty()) {
-        // The search is recursive and exact, so a category with the same text can match too; the
-        // first match is taken.
-        const QList<QTreeWidgetItem *> found = ui->TW->findItems(wanted, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty()) {
-            found.first()->setExpanded(true);
-            ui->TW->setCurrentItem(found.first());
+        // Only package nodes are compared, so a category with the same text is never taken; of
+        // several packages of that name it is the first.
+        if (QTreeWidgetItem *found = findNode(ui->TW, kPackageLevel, wanted)) {
+            found->setExpanded(true);
+            ui->TW->setCurrentItem(found);
         }
     }
     // The name is cleared whether or not it was found, so a later opening does not jump to it.
@@ -86,7 +149,8 @@
     m_functions->SetRows({});
     const QIcon package = RibbonIcon(PackagePicture);
     const QIcon category = RibbonIcon(QStringLiteral("folder"));
-    // One root node holds every package, each with one child per category.
+    // One root node holds every package, each with one child per category. findNode relies on this
+    // shape.
     auto *root = new QTreeWidgetItem(ui->TW, {rspackages});
     root->setIcon(0, RibbonIcon(QStringLiteral("system-software-install")));
     for (const T_packagefunction_main &p : std::as_const(PackageDescriptions)) {
@@ -129,8 +193,8 @@
     }
     m_functions->SetRows(std::move(rows));
     // The rows are sorted by function name, and the header's sort mark is set to match.
-    m_functions->sort(0, Qt::AscendingOrder);
-    ui->LW->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_functions->sort(kFunctionColumn, Qt::AscendingOrder);
+    ui->LW->header()->setSortIndicator(kFunctionColumn, Qt::AscendingOrder);
     // A null pointer empties the name, version and description.
     showInfo(shown);
 }
